When a page is wider than the window and has been scrolled sideways, each zoom step moves the view: the part of the page in the middle of the window drifts towards the page's centre on zooming in and away from it on zooming out. Zooming should keep the same column of the page in the middle, as far as the page's edges allow, so that a reader does not lose the panel being looked at.

ZoomBy changes zoomPercent by one kZoomStep and computes the new height and width, but nothing there touches hOffset. That member is a pixel distance from the centred position, so it is only meaningful relative to the width it was scrolled at. Once the page has a new width, the same number of pixels stands for a different fraction of the page, and the column in the middle of the window changes.

Take a displayWidth of 1000 at 150 percent in a client area 1000 wide, with hOffset at -200. The page is 1500 wide, and the window's middle falls on column 750 + 200 = 950, which is 63.3 percent of the way across. ZoomIn makes the page 1600 wide. With hOffset still -200, the middle is now column 1000, or 62.5 percent. One step is a small slip, but the slips add up: at 400 percent the same offset puts the middle at 2200 of 4000, which is 55 percent. If the offset is scaled by 1600 / 1500 instead, it becomes -213, the middle is column 1013, and that is still 63.3 percent.

Because the offset is measured from the centred position, multiplying it by the ratio of the new width to the old one is all that is needed; the client width drops out. The old width is drawWidth, which at this point still holds the rectangle from the previous layout. I prefer it to a ratio of zoom percentages, because displayWidth is fetched afresh at the top of ZoomBy and may belong to a page of another size than the one the layout was made for. The scaling belongs before the pass loop, so that it happens once per zoom step however many passes the bars need. I leave the vertical offset alone, since a zoom step is meant to show the page's vertical middle.

The engine normally truncates when it converts a floating value, but here truncation would pull the offset towards zero on every step. Going from 1600 back to 1500, -213 scales to about -199.7, which truncates to -199 but rounds to -200, the starting value. So I round first and then pass the result through Truncate, which still saturates absurd values. If drawWidth is not positive, there is no earlier layout to scale from, and the offset is returned as it is. An offset of zero stays zero, so a centred page stays centred. At a zoom limit the width normally equals drawWidth, and the offset comes back unchanged.

On zooming out, the scaled offset can reach past the edge of the narrower page. The horizontal bar's layout in the loop probably already clamps it, and resets it when the page fits the window; that has to be checked. A test should pin -200 becoming -213 on ZoomIn and returning to -200 on ZoomOut with the sizes above. It should also cover a zero offset, and a page scrolled to its far edge before ZoomOut, where the edge must still limit the offset.

@@ -1,6 +1,9 @@
 // Zoom steps and the layout after a resize: both lay the page rectangle out
 // at the current zoom, centred, and show or hide the bars until a pass changes
 // neither bar. The pages made ready ahead follow the new rectangle's size.
+// A zoom step keeps a page scrolled sideways at the same place: the column in
+// the middle of the window stays there, as far as the page's edges allow.
+#include <cmath>
 #include <cstdlib>
 
 #include "EngineArithmetic.h"
@@ -22,6 +25,17 @@
 // inconsistently from looping for ever.
 constexpr int kMaxLayoutPasses = 8;
 
+// The horizontal offset that keeps the same page column in the middle of the
+// window when the page rectangle goes from `oldWidth` to `newWidth`. Offsets
+// count from the centred position, so they grow and shrink with the width.
+// Rounded to the nearest pixel: truncating would creep towards the centre with
+// every step. Without an earlier layout the offset stays as it is.
+int RescaledOffset(int offset, int oldWidth, int newWidth) {
+    if (oldWidth <= 0) return offset;
+    double scaled = static_cast<double>(offset) * newWidth / oldWidth;
+    return Truncate(std::round(scaled));
+}
+
 }  // namespace
 
 void mvImage::ZoomIn() {
@@ -39,6 +53,9 @@
     if (direction < 0 && zoomPercent - kZoomStep > kZoomFloor) zoomPercent -= kZoomStep;
     int height = Zoomed(displayHeight, zoomPercent);
     int width = Zoomed(displayWidth, zoomPercent);
+    // drawWidth is still the width of the layout the offset was scrolled in.
+    // Once per step, ahead of the passes, which only fit it to the window.
+    hOffset = RescaledOffset(hOffset, drawWidth, width);
 
     Rect client = window->GetClientRect();
     for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
